The root plist tag and the XML declaration are only skimmed today. A root tag whose version value lost its closing quote is accepted, while a valid root attribute value that contains ">" makes the list fail. The declaration is searched for pieces of text, so an encoding such as "x-utf-8-mac" passes, and a leading xml-stylesheet instruction that mentions "encoding" is refused.

Attributes in both places should be read properly. Malformed or repeated ones should fail, as should unknown ones in the declaration, and the encoding should be judged by its value. Damaged lists must not pass as sound ones.

The root tag and the XML declaration are the two places where attributes are permitted, and neither place really reads them. ReadTag refuses attributes unless withAttributes is set, and when it is set, the text after the name is simply not examined. ReadDeclaration lower-cases the entire declaration and looks for substrings in it. Both shortcuts accept input that is not XML, and both also refuse input that is.

The first problem in ReadTag is where the tag ends. The present line takes the first ">" after position, but XML allows ">" inside a quoted attribute value. For the input <plist version="1.0" note="a > b"><true/></plist>, the root tag is cut in the middle of the note value. The name is still "plist", so the root is accepted, and the next call of ReadTag meets the rest of that value. The result is "text outside of a value", although the list is sound.

The opposite case is worse for a function whose job is to check a list. In <plist version="1.0><true/></plist> the closing quote is missing. The present code finds the ">" after 1.0, takes "plist" as the name and never looks at the broken remainder, so this root tag passes. With the new lines the search for the end of the tag stays inside the open quote until the text runs out. The result is "line 1: a tag is not closed".

The declaration has a similar pair of faults. The substring test accepts encoding="x-utf-8-mac", because "utf-8" occurs somewhere in it. The check before it, At("<?xml"), matches only the first five characters, so <?xml-stylesheet href="encoding.css"?> at the very start is taken for a declaration. It contains "encoding" and none of the three accepted names, so the list fails with "the encoding is not UTF-8", even though it declares no encoding at all.

All these faults have one cause, so I want one piece of code that reads attributes and use it in both places. ReadAttributes takes the text behind a name and fills a map from attribute names to values. Patching the substring test, for example by searching for encoding=" instead, would still miss single quotes and blanks around the equals sign, and it would do nothing for the root tag. A shared reader settles the quoting rules once.

For the end of the root tag I add findTagEnd, which walks forward from the "<" and ignores any ">" while a quote is open. ReadTag uses it only when withAttributes is set. The other tags keep the plain search, because any attribute on them is refused anyway, and a stray quote in such a tag should not change which ">" ends it. For them neither the accepted input nor the message "attributes are not read" changes.

ReadTag itself does not read the attributes. It stores the text behind the name in the Tag, and ReadDocument passes that text on after it has checked that the tag is an opening "plist". This order matters for the messages: a document with another root, such as one that begins with <html lang=en>, should still be told "this is no property list" and not receive a complaint about an unquoted attribute. The values found on the root are not used further, since the output always opens with version 1.0.

ReadAttributes requires a blank before each attribute, a name, an equals sign that may have blanks around it, and a value in single or double quotes. A "<" inside a value fails too, because XML forbids it there. That rule also catches a missing quote when a later quote in the body happens to close the value, since the supposed value then normally runs across the tags in between. Entities in a value stay unresolved, which is enough because the only value that gets compared is the encoding.

XML also forbids giving the same attribute twice. I keep the attributes in a std::map, so the result of emplace says whether a name is already there. A vector that is searched for every new attribute would do the same for short tags, but its cost would grow with the square of the number of attributes. The map avoids that, and it also makes the lookup of "encoding" direct. The keys and values are views into the document text, so nothing is copied for them.

In the declaration I accept only version, encoding and standalone. This is not just tidiness. The present code lower-cases everything, so ENCODING="latin1" is refused today because of its value. XML names are case-sensitive, and an exact lookup of "encoding" would miss the upper-case spelling and let it through without a check. Refusing unknown names closes that hole with an accurate message. I do not demand a version, because a declaration without one passes at present and nothing here depends on it.

The encoding is then compared as a whole value, after the same ASCII lower-casing as before. "UTF-8", "Utf-8", "utf8" and "US-ASCII" continue to pass, and a declaration without an encoding is still accepted. Longer names that merely contain one of these, such as "x-utf-8-mac", now fail with the existing message. A test that checks the text "the encoding is not UTF-8" for a truly different encoding, such as ISO-8859-1, therefore still holds.

ReadProlog must also decide more carefully what a declaration is. I require a blank directly after "<?xml". Anything else, such as "<?xml-stylesheet", falls through to SkipBetween, which skips processing instructions. The odd form "<?xml?>" takes that route as well and keeps passing. Because the blank is guaranteed when ReadDeclaration runs, the text behind "<?xml" always starts with the separator that ReadAttributes expects, and the same is true behind the root name.

For callers the interface stays as it is. PropertyList.cpp hands the raw bytes to makePlainForm and receives either the plain form or a fault. What it notices is that some damaged lists now fail, that a few sound ones now succeed, and that there are three new messages: "this is no attribute", "an attribute is given twice" and "an attribute of the declaration is not known". Attribute faults are raised after position has moved past the tag or the declaration, so they name the line on which it ends.

Tests should pin down both directions. The note value with ">" and the leading stylesheet instruction must yield the plain form. The missing quote, an unquoted version=1.0, two attributes without a blank between them, a repeated version and encoding="x-utf-8-mac" must fail with their messages. I would also keep cases for single quotes, for blanks around the equals sign, for a bare <plist>, and for a root with another name and bad attributes, which must still report "this is no property list".

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <map>
 #include <optional>
 
 namespace torka::platform {
@@ -43,9 +44,40 @@
     return true;
 }
 
-// name views the document text, so a Tag is only valid while that text lives.
+// Finds the ">" that ends the tag at `start`. Passes over any ">" inside a quoted value. npos when
+// the tag or a quote in it is not closed.
+std::size_t findTagEnd(std::string_view text, std::size_t start) {
+    char quote = '\0'; // the open quote, if any
+    for (std::size_t i = start; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote != '\0') {
+            quote = c == quote ? '\0' : quote;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Whether an attribute may have this name. Takes every character beyond ASCII.
+bool isName(std::string_view name) {
+    const auto isNameByte = [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
+               c == ':' || c == '-' || c == '.' || static_cast<unsigned char>(c) >= 0x80;
+    };
+    return !name.empty() && std::string_view("-.0123456789").find(name.front()) == std::string_view::npos &&
+           std::all_of(name.begin(), name.end(), isNameByte);
+}
+
+// Values by name. Both view the document text.
+using Attributes = std::map<std::string_view, std::string_view>;
+
+// name and attributes view the document text, so a Tag is only valid while that text lives.
 struct Tag {
     std::string_view name;
+    std::string_view attributes; // all that follows the name, as written
     bool closing = false; // "</name>"
     bool empty = false;   // "<name/>"
 };
@@ -70,6 +102,7 @@
     bool SkipBetween();
     bool ReadProlog();
     bool ReadDeclaration();
+    bool ReadAttributes(std::string_view written, Attributes& attributes);
     bool ReadTag(Tag& tag, bool withAttributes = false);
     bool ReadValue(const Tag& tag, int depth);
     bool ReadContainer(const Tag& tag, int depth);
@@ -133,20 +166,58 @@
 }
 
 bool Reader::ReadDeclaration() {
-    const std::size_t start = position;
+    const std::size_t start = position + 5; // behind "<?xml"
     if (!SkipPast("?>")) {
         return false;
     }
-    std::string declaration(text.substr(start, position - start));
+    Attributes attributes;
+    if (!ReadAttributes(text.substr(start, position - 2 - start), attributes)) {
+        return false;
+    }
+    for (const auto& [name, value] : attributes) {
+        if (name != "version" && name != "encoding" && name != "standalone") {
+            return Fail("an attribute of the declaration is not known");
+        }
+    }
+    // Without an encoding the declaration is accepted.
+    const auto place = attributes.find("encoding");
+    if (place == attributes.end()) {
+        return true;
+    }
+    std::string encoding(place->second);
     // Lower-cases ASCII letters only, so "UTF-8", "Utf-8" and "utf-8" all match.
-    std::transform(declaration.begin(), declaration.end(), declaration.begin(),
+    std::transform(encoding.begin(), encoding.end(), encoding.begin(),
                    [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; });
-    // Without an encoding the declaration is accepted. With one, a plain substring test decides,
-    // and "us-ascii" passes as well.
-    const bool told = declaration.find("encoding") != std::string::npos;
-    if (told && declaration.find("utf-8") == std::string::npos &&
-        declaration.find("utf8") == std::string::npos && declaration.find("us-ascii") == std::string::npos) {
+    // Text in US-ASCII is also text in UTF-8.
+    if (encoding != "utf-8" && encoding != "utf8" && encoding != "us-ascii") {
         return Fail("the encoding is not UTF-8");
+    }
+    return true;
+}
+
+// Reads attributes of the form name="value", in either kind of quotes, until only blanks are left.
+// Entities in a value are not resolved.
+bool Reader::ReadAttributes(std::string_view written, Attributes& attributes) {
+    while (!trimmed(written).empty()) {
+        // A blank must stand before each attribute: "a='1'b='2'" fails.
+        const bool separate = isBlank(written.front());
+        written = trimmed(written);
+        const std::size_t equals = written.find('=');
+        const std::string_view name = trimmed(written.substr(0, equals));
+        if (!separate || equals == std::string_view::npos || !isName(name)) {
+            return Fail("this is no attribute");
+        }
+        written = trimmed(written.substr(equals + 1));
+        const bool quoted = written.starts_with('"') || written.starts_with('\'');
+        const std::size_t close = quoted ? written.find(written.front(), 1) : std::string_view::npos;
+        // XML allows ">" in a value, but not "<".
+        if (close == std::string_view::npos || written.substr(0, close).find('<') != std::string_view::npos) {
+            return Fail("this is no attribute");
+        }
+        if (!attributes.emplace(name, written.substr(1, close - 1)).second) {
+            return Fail("an attribute is given twice");
+        }
+        written.remove_prefix(close + 1);
     }
     return true;
 }
@@ -156,7 +227,10 @@
     if (At("\xEF\xBB\xBF")) {
         position += 3;
     }
-    if (At("<?xml") && !ReadDeclaration()) {
+    // Without a blank after "<?xml" this is another processing instruction, such as
+    // "<?xml-stylesheet", and SkipBetween skips it.
+    const bool isDeclaration = At("<?xml") && position + 5 < text.size() && isBlank(text[position + 5]);
+    if (isDeclaration && !ReadDeclaration()) {
         return false;
     }
     if (!SkipBetween()) {
@@ -185,7 +259,8 @@
         // Separates stray text from input that runs out before a tag.
         return Fail(position < text.size() ? "text outside of a value" : "the list ends too early");
     }
-    const std::size_t end = text.find('>', position);
+    // Only a tag with attributes may hold a ">" in quotes.
+    const std::size_t end = withAttributes ? findTagEnd(text, position) : text.find('>', position);
     if (end == std::string_view::npos) {
         return Fail("a tag is not closed");
     }
@@ -198,8 +273,9 @@
     inner.remove_suffix(tag.empty ? 1 : 0);
     const auto nameEnd = std::find_if(inner.begin(), inner.end(), isBlank);
     tag.name = inner.substr(0, static_cast<std::size_t>(nameEnd - inner.begin()));
+    tag.attributes = inner.substr(tag.name.size());
     // Anything but blanks after the name is taken for an attribute: "<key a='1'>" fails.
-    if (!withAttributes && !trimmed(inner.substr(tag.name.size())).empty()) {
+    if (!withAttributes && !trimmed(tag.attributes).empty()) {
         return Fail("attributes are not read");
     }
     position = end + 1;
@@ -213,6 +289,11 @@
     }
     if (tag.name != "plist" || tag.closing || tag.empty) {
         return Fail("this is no property list");
+    }
+    // The root's attributes are checked, but their values are not used.
+    Attributes attributes;
+    if (!ReadAttributes(tag.attributes, attributes)) {
+        return false;
     }
     // The output always opens with this root tag, whatever version the input named.
     plain = "<plist version=\"1.0\">";
